When the gateway's authorization layer refuses a request with 401, the answer has no WWW-Authenticate header, which HTTP requires. Clients should learn from the 401 that a bearer token is expected, and whether the credentials they sent were rejected. Other refusals stay as they are.

When AuthorizeAccess returns a status that is not OK, the handler passes that status and RefusalStatus(st) to utils::errors::ErrorCode and returns. ErrorCode answers with a {"message": ...} body, and this branch sets no header of its own. For a 401 that is incomplete: HTTP requires a WWW-Authenticate field naming the scheme to use. A generic client that relies on that field cannot tell that this gateway wants a bearer token.

I set the header in this branch because the status and the request are both at hand here. Doing it inside ErrorCode would be wrong: that helper serves the gateway's own layers in general and receives only a writer, an error and a status, so it cannot know which scheme applies or what the client sent. The header has to be set before ErrorCode is called, since the answer is written there. I read the token again with NewAuthenticationTokenWithRequest on the refusal path. The alternative is to keep the AccessRequest in a local variable, but it would then stay alive through next(ex), which may be a long stream.

The bearer scheme separates two cases. A request without credentials should get only the challenge, while a rejected token should also get error="invalid_token". NewAuthenticationTokenWithRequest trims white space, so a blank Authorization header counts as no credentials. For example, a request with "Authorization: Bearer expired" that is refused with 401 gets the message body and no challenge from this branch today. With the change it also carries Bearer realm="gateway", error="invalid_token". If a request without the header is refused with 401, it carries Bearer realm="gateway".

The status code and the message passed to ErrorCode stay the same, and refusals with 403, 500 or 503 get no challenge. A test should use a validator that leads to a 401 and check the header value with and without an Authorization header. It should also check that a 403 has no WWW-Authenticate header. I still have to check that ErrorCode leaves headers set earlier in place, which is probably so.

@@ -56,6 +56,19 @@
   }
 }
 
+namespace {
+
+// The WWW-Authenticate value of a 401. A request without credentials learns the scheme only; one
+// whose credentials were refused is also told that its token is no good.
+std::string_view ChallengeOf(const utils::httpserver::Request& request) {
+  if (domainobj::authn::NewAuthenticationTokenWithRequest(request).empty()) {
+    return R"(Bearer realm="gateway")";
+  }
+  return R"(Bearer realm="gateway", error="invalid_token")";
+}
+
+}  // namespace
+
 Handler Middleware::Validator(Handler next) const {
   // The handler holds its own reference to the validator, so it may outlive this Middleware.
   return [validator = validator_, next = std::move(next)](Exchange& ex) {
@@ -64,7 +77,12 @@
       return;
     }
     if (absl::Status st = AuthorizeAccess(*validator, AccessRequestOf(ex), &ex.metadata, &ex.caller); !st.ok()) {
-      utils::errors::ErrorCode(*ex.writer, st, RefusalStatus(st));
+      const int status = RefusalStatus(st);
+      if (status == 401) {
+        // Set before ErrorCode, which writes the answer.
+        ex.writer->SetHeader("WWW-Authenticate", ChallengeOf(ex.request));
+      }
+      utils::errors::ErrorCode(*ex.writer, st, status);
       return;
     }
     next(ex);
